When a check in the import dialog tests fails, the output often doesn't say why. A status line with the wrong wording is reported as a bare false, and so is an import that never reports its end. A wrong number of importDone signals comes without what those signals said. Make these failures explain themselves: they should show what the dialog displays, what the import reported, and the status and timetable texts in readable form. A failure seen only on a build machine should be understandable from its log. What the tests demand of the dialog must stay as strict as it is.

The tests drive the dialog through its controls, and the dialog explains itself in two places: the text of `statusLabel` and the message that `importDone` carries. The present checks mostly discard both. `EXPECT_TRUE(dialog.statusLabel->text().contains("left as it was"))` reduces the whole status line to a bool before googletest sees it, so a failure prints the expression and `false`. The actual wording, which is the first thing I would want to read, is lost.

The wait has the same problem with a higher price. `ASSERT_TRUE(done.wait(ImportBoundMs))` can take the full 60000 ms and then says only that the value was false. That result has at least two possible causes. The import may still be running, or `importDone` may have been emitted before the wait began, because `QSignalSpy::wait` returns true only for a signal that arrives while it waits. The two need different fixes, and the present output doesn't separate them.

I want a small set of helpers beside `ImportBoundMs`. `reports` describes the signals the spy holds, with their count and, for each, whether the timetable was written and the message. `shown` describes the dialog: running or not, the progress value and the status text. Both return a `std::string` that starts on a new line, so they can be streamed after any check. They read only public members of the dialog and the spy, so the dialog needs no hook for them.

On top of those, `statusHolds` and `importEnds` return `::testing::AssertionResult`. I prefer this to streaming the status after each `contains` call, because the searched part and the real text then always appear together and a new check can't forget one of them. The conditions inside are the same `contains` and the same `wait` with the same bound, so a test passes or fails exactly when it does today. The assertions also stay in the test bodies, so googletest still reports the line of the test and `ASSERT_TRUE` still leaves the test itself.

Take the failed import dated 2026-07-01, and suppose the status line came to read "the feed ends on 30 June; the timetable was left as it was". The present check for "outside the feed's calendar" prints `false` where `true` was expected. With `statusHolds` the failure says that "outside the feed's calendar" is missing, followed by a line with "not running", the progress value and that complete status. It is then clear at once that only the wording moved.

For the wait, suppose the import hangs at 40 percent. Today the log holds the expression and `false`. With `importEnds` it says "no importDone within 60000 ms", then "running, progress 40" with the status, then "importDone seen: 0". Had the signal come too early instead, the last part would read "importDone seen: 1" with its message below it. I build this text after the wait has returned, so it describes the state at the moment of giving up.

The test that closes the dialog during an import counts signals twice, once right after `reject()` and once after `processEvents()`. A second signal there means that the import was reported twice, but `EXPECT_EQ(done.size(), 1)` shows only the 2. With `reports` streamed in, both messages are printed, and it becomes visible whether the same outcome was repeated or a cancelled one was followed by a written one. When no signal came at all, the text still gives a count of 0 and the loop adds nothing, so `at(0)` is never reached on an empty spy.

Some equality checks compare a `QString` or a `QByteArray` directly with a literal. googletest has no printer of its own for these Qt types, so it probably falls back to listing their elements, which is hard to read for a sentence. For the first stop in the list, the refused headsign rule and the kept timetable line I compare `toStdString()` instead. The literals in those places are plain ASCII, so the comparison means the same, and a mismatch is printed as two strings. For `Zwolle=north` both forms demand the identical complete refusal.

The search needs less. If "amersfoort" finds a number of rows other than 2, the count alone doesn't tell whether the feed could not be read or the match was wrong. The dialog's header says that `statusLabel` tells what came of the search, so streaming `shown` after the count is enough, and I don't need a separate listing of the rows. The same text after the `running()` and progress checks at the end of the successful import costs nothing when they pass.

No new test case is needed, since the dialog's behaviour isn't in question. What has to hold is that each existing expectation survives: success or failure of the import, the progress of 100, one signal per import, the required parts of the status line and the untouched "07:45 kept" line. To check the messages themselves, it is enough to alter an expected text locally for a moment and read what the failure prints.

@@ -24,6 +24,40 @@
 
 // A generous bound for the import's thread; it ends in milliseconds.
 constexpr int ImportBoundMs = 60000;
+
+// The importDone signals the spy holds, for the message of a failed check: how many, and of each
+// whether the timetable was written and what was said about it.
+std::string reports(const QSignalSpy& done) {
+    std::string text = "\n  importDone seen: " + std::to_string(done.size());
+    for (int i = 0; i < done.size(); ++i)
+        text += std::string("\n  ") + (done.at(i).at(0).toBool() ? "written: " : "not written: ") +
+                done.at(i).at(1).toString().toStdString();
+    return text;
+}
+
+// What the dialog shows, for the same use.
+std::string shown(const gtfs::ImportDialog& dialog) {
+    return std::string("\n  ") + (dialog.running() ? "running" : "not running") + ", progress " +
+           std::to_string(dialog.progressBar->value()) +
+           ", status: " + dialog.statusLabel->text().toStdString();
+}
+
+// Whether the status line contains `part`; a failure prints the whole line.
+::testing::AssertionResult statusHolds(const gtfs::ImportDialog& dialog, const QString& part) {
+    if (dialog.statusLabel->text().contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part.toStdString() << "\" is missing" << shown(dialog);
+}
+
+// Waits for importDone. A failure tells an import that still runs from a signal that came before
+// the wait, which the wait doesn't count.
+::testing::AssertionResult importEnds(QSignalSpy& done, const gtfs::ImportDialog& dialog) {
+    if (done.wait(ImportBoundMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no importDone within " << ImportBoundMs << " ms" << shown(dialog) << reports(done);
+}
 
 // The timetable starts with one known line, so a test can tell an untouched file from a rewritten
 // one.
@@ -55,8 +89,8 @@
     dialog.feedEdit->setText(dir_.filePath(QStringLiteral("feed.zip")));
     dialog.stopEdit->setText(QStringLiteral("amersfoort"));
     dialog.searchButton->click();
-    ASSERT_EQ(dialog.stopList->count(), 2);
-    EXPECT_EQ(dialog.stopList->item(0)->text(), "Amersfoort Centraal  (AMF)");
+    ASSERT_EQ(dialog.stopList->count(), 2) << shown(dialog);
+    EXPECT_EQ(dialog.stopList->item(0)->text().toStdString(), "Amersfoort Centraal  (AMF)");
     // Picking a row puts its stop_id in the stop field, which turns the ambiguous "amersfoort"
     // into one stop for the import.
     dialog.stopList->setCurrentRow(0);
@@ -75,13 +109,13 @@
     // event loop, which first turns in the wait below.
     EXPECT_TRUE(dialog.running());
     EXPECT_EQ(dialog.cancelButton->text(), "cancel");
-    ASSERT_TRUE(done.wait(ImportBoundMs));
+    ASSERT_TRUE(importEnds(done, dialog));
     // The signal carries success first and the message second.
-    EXPECT_TRUE(done.at(0).at(0).toBool()) << done.at(0).at(1).toString().toStdString();
-    EXPECT_FALSE(dialog.running());
-    EXPECT_EQ(dialog.progressBar->value(), 100);
+    EXPECT_TRUE(done.at(0).at(0).toBool()) << reports(done);
+    EXPECT_FALSE(dialog.running()) << shown(dialog);
+    EXPECT_EQ(dialog.progressBar->value(), 100) << shown(dialog);
     EXPECT_EQ(dialog.cancelButton->text(), "close");
-    EXPECT_TRUE(dialog.statusLabel->text().contains("used from the next start on"));
+    EXPECT_TRUE(statusHolds(dialog, QStringLiteral("used from the next start on")));
     // ic3 is absent: 23:58 and the offset of 2 make 24:00, which is the next day.
     EXPECT_EQ(QString::fromUtf8(written()).toStdString(),
               "00:22 1405 Nachttrein 2\u21921\n"
@@ -104,11 +138,11 @@
     dialog.reject();
     EXPECT_FALSE(dialog.running());
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(done.size(), 1);
+    EXPECT_EQ(done.size(), 1) << reports(done);
     // The thread's own end, queued meanwhile, finds nothing left to do.
     QCoreApplication::processEvents();
     // A second signal here would mean that the same import was reported twice.
-    EXPECT_EQ(done.size(), 1);
+    EXPECT_EQ(done.size(), 1) << reports(done);
     // Cancelled, or done before the close: the timetable is the old one or the whole new one.
     const QByteArray after = written();
     EXPECT_TRUE(after == "07:45 kept\n" || after.startsWith("00:20 1405 Nachttrein\n"))
@@ -124,9 +158,9 @@
     dialog.headsignEdit->setText(QStringLiteral("Zwolle=north"));
     dialog.importButton->click();
     EXPECT_FALSE(dialog.running());
-    EXPECT_EQ(dialog.statusLabel->text(),
+    EXPECT_EQ(dialog.statusLabel->text().toStdString(),
               "headsigns: \"Zwolle=north\" is no headsign, \"=\" and 1->2 or 2->1");
-    EXPECT_EQ(written(), "07:45 kept\n");
+    EXPECT_EQ(written().toStdString(), "07:45 kept\n");
 }
 
 // The date lies one day after the feed's last, 30 June. That comes out only when the feed is read,
@@ -137,11 +171,11 @@
     dialog.stopEdit->setText(QStringLiteral("AMF"));
     QSignalSpy done(&dialog, &gtfs::ImportDialog::importDone);
     dialog.importButton->click();
-    ASSERT_TRUE(done.wait(ImportBoundMs));
-    EXPECT_FALSE(done.at(0).at(0).toBool());
-    EXPECT_TRUE(dialog.statusLabel->text().contains("outside the feed's calendar"));
-    EXPECT_TRUE(dialog.statusLabel->text().contains("left as it was"));
-    EXPECT_EQ(written(), "07:45 kept\n");
+    ASSERT_TRUE(importEnds(done, dialog));
+    EXPECT_FALSE(done.at(0).at(0).toBool()) << reports(done);
+    EXPECT_TRUE(statusHolds(dialog, QStringLiteral("outside the feed's calendar")));
+    EXPECT_TRUE(statusHolds(dialog, QStringLiteral("left as it was")));
+    EXPECT_EQ(written().toStdString(), "07:45 kept\n");
 }
 
 } // namespace
